The media module can be tried only from the installed locations, so testing another build means overwriting the installed one. Let a developer name a directory in the VESK_MEDIA_MODULE_DIR environment variable, searched before the installed locations. Without it, the search stays as it is.

At present resolveInModule takes its places straight from programModuleLocations, and nothing can add to that list. Those places are beside the executable or in the library directory next to it. A developer who rebuilds only the media module therefore has to copy it over the installed file before the program picks it up.

I want the choice made where the list is built, because the same list serves both the lookup of vesk_offer_media_qml_types and the lookup of the requested entry. If I overrode the path in a single loader, the QML types could come from one module and the media objects from another. A directory suits better than a full file path, since the file name is fixed here and stays written once. The directory goes in front of the installed places instead of replacing them. resolveProgramModuleEntry uses the first module found, so a directory that does not contain the file falls through to the installed module.

With VESK_MEDIA_MODULE_DIR set to /tmp/build, the present code ignores it and searches only the installed places. The new code tries the module file in /tmp/build first. With the variable unset, the list is exactly what programModuleLocations returns, as it is today. An empty value needs the same treatment, because QDir takes an empty path as the current directory, and the program would then look for a module wherever it was started. A relative value such as build, with /tmp as the current directory, becomes an absolute path under /tmp/build.

The entries are resolved at different moments, some of them long after startup. I therefore compute the chosen path once per process, so that a later change of the environment or of the current directory cannot send two entries to different modules. A test should consequently set the variable before the first lookup and use a separate process for each value. It should cover a directory with the module, a directory without it, and an empty value.

@@ -10,6 +10,8 @@
 
 #include "core/platform/program_module.h"
 
+#include <QDir>
+
 namespace vesk::meeting {
 
 namespace {
@@ -21,10 +23,27 @@
 using MakeTurnProbe = TurnProbe *(*)(ApiClient *api);
 using MakeCapturer = ScreenSourceCapturer *(*)();
 
+// Where the module is looked for: the directory named by VESK_MEDIA_MODULE_DIR, if any, then the
+// installed places.
+QStringList mediaModuleLocations()
+{
+    const QString fileName = QStringLiteral("quenorvesk-media.so");
+    // Settled once per process, so that every entry is looked for in the same places. An empty
+    // value counts as unset: QDir would take it for the current directory.
+    static const QString chosen = [&fileName] {
+        const QString directory = qEnvironmentVariable("VESK_MEDIA_MODULE_DIR");
+        return directory.isEmpty() ? QString() : QDir(directory).absoluteFilePath(fileName);
+    }();
+    QStringList places = programModuleLocations(fileName);
+    if (!chosen.isEmpty())
+        places.prepend(chosen);
+    return places;
+}
+
 // One of the module's entries, or null (logged) when the module is missing or lacks it.
 QFunctionPointer resolveInModule(const char *entry)
 {
-    const QStringList places = programModuleLocations(QStringLiteral("quenorvesk-media.so"));
+    const QStringList places = mediaModuleLocations();
     // The first use of the module also offers the engine's QML types (the video item) to QML.
     static const bool offered = [&places] {
         using Offer = void (*)();
